The free-memory probe runs on by itself after its button is pressed: 100 samples, one every 0.5 s, about 50 seconds in all. If you reopen the developer probes dialog during a run, nothing there tells you that sampling is going on or how far it has got. The only sampler button starts the count again, so a run cannot be ended from the dialog. While a run is active, the dialog should show a sample count that stays current, and it should offer a way to end the run and report how many samples were taken. With no run active, the dialog should stay as it is.

The "Sample Free Memory" action sets debugTimerCntr_ to 0 and debugTimerEn_ to true, takes the first sample and then shows a fixed text: "Sampling every 0.5 s, 100 samples." After that, freeRunGetBytesOfFreeMemory arms debugTimer_ again for as long as the flag is set and n is at most 98. The run therefore takes 99 pauses of 0.5 s, or 49.5 s, and it goes on long after that alert is closed.

During those 49.5 s the probe dialog can be presented again, but it gives no sign of the run. The presentation callback adds the table, the switch and the switch label, and none of these concerns the sampler. The only sampler action sets the counter back to 0, so pressing it makes the sampling last longer. The class does have a public stopSampler(), but that is a call for the host to make, and no action in the dialog leads to it.

I want the dialog to do two things while samplerRunning() is true: show how many samples have been taken, and offer an action that ends the run. Both should be tied to that condition. With no timer pending, the dialog then gets no extra action and no extra label, so whoever opens it in the usual case finds the same buttons as today. samplerRunning() only asks debugTimer_ whether it is valid, which is the question I need answered.

One alternative is to turn "Sample Free Memory" into a toggle that starts a run when idle and stops it when busy. That would take away the restart during a run, which works today and which a developer may rely on. A separate "Stop Sampling" action keeps the restart and is clearer to read. I add it after "Presentation Times" and before Dismiss, so the probe buttons keep their order and their places above it.

For the count, a text set once when the dialog opens would be wrong half a second later. The label has to follow the samples, so freeRunGetBytesOfFreeMemory must be able to reach it. A new member would be the obvious place for a pointer, but the class declaration lives in the header, and I would rather leave that alone for something this small. The panel already owns its subviews, so I give the label a tag and find it with viewWithTag. If there is no such label, the update does nothing.

The update belongs right after debugTimerCntr_ is incremented, so the label counts the sample that has just been taken. It runs only if ac_ is set and its view is loaded. The loaded check matters because view() creates the root view on first use, and a memory sample should not build a dialog's view as a side effect. Runs started and finished with no dialog open therefore touch no UI code at all.

Suppose the dialog is opened after 20 samples. Today it shows the table and the switch, and the run carries on through the remaining 80 samples whatever the user does, unless the user starts it over. With the new code the label reads "Free memory: 20 of 100 samples" and moves to 21 with the next sample. If "Stop Sampling" is pressed at 24, the result alert says "Stopped after 24 of 100 samples." and no 25th sample follows.

There is a race that the user can see. The dialog may be opened at sample 98 and left open until the run ends by itself, with the stop button still on screen. The label then reads "Free memory: 100 of 100 samples", and a claim that the press stopped anything would be false. So the handler reads samplerRunning() before it calls stopSampler(), and in this case it answers "Already ended after 100 of 100 samples." The same wording is right if the host ended the run at 40, because the counter keeps that value. Calling stopSampler() on an ended run should be harmless, since it only has to invalidate the timer and clear the flag.

The number of samples now appears in the start message, in the progress text and in the condition that arms the timer, so it should be one constant, and the interval should be another. The start message is formatted from both and still comes out as "Sampling every 0.5 s, 100 samples." The condition n <= 98 becomes n < kSamplerCount - 1, which is n < 99 and therefore the same for integers. With n = 98 one more sample is armed, and with n = 99 none is, exactly as now.

The label needs a free spot in the panel. The switch and its label are centred at y = 340 and the table ends at 253, so a centre of 290 lies between them. Its width and horizontal position scale with the width of firstSubview_, with 270 as the fallback, in the same manner as the other controls. The additional button makes the alert taller during a run. AlertController has a scrolling list for actions that do not fit the screen, so this is probably fine on small displays, but I would look at it once on the smallest size.

A test can pin this down with the manual main loop and its virtual clock. It should present the dialog while idle and check that there is no "Stop Sampling" action. It should then start a run, advance the clock, present the dialog again and check that the label's count follows further advances. Triggering the action should leave samplerRunning() false and debugTimerCntr() unchanged after more time passes.

Two more checks are worth having. One leaves the dialog open past sample 100, triggers the stop action and expects the "Already ended" text. The other lets a run go through undisturbed and counts the freeMemorySampled calls, which must still be 100, since the arming condition is the one piece of existing logic that I rewrite. The comment at the top of the file also has to mention the new progress display and button, because it describes how the sampler ends.

@@ -3,6 +3,7 @@
  * answer in a second alert. The figures come from host callbacks, and where a probe's source is
  * not set it works with zero, an empty list or no value. The memory sampler is the one probe that
  * outlives its button: it re-arms its own timer until its count is reached or stopSampler() ends
+ * it. While it runs, the dialog shows how many samples it has taken and offers a button that ends
  * it. Dismiss, in either alert, asks the host to put the main toolbar back.
  */
 #include "diagnostics/DeveloperProbes.h"
@@ -13,6 +14,39 @@
 namespace vd::diag {
 namespace ui = platform::ui;
 namespace str = platform::str;
+
+namespace {
+
+// One run of the memory sampler: so many samples, with so many seconds between two of them.
+constexpr std::int32_t kSamplerCount = 100;
+constexpr double kSamplerInterval = 0.5;
+// Marks the progress label among the panel's subviews, so that a sample can find it again.
+constexpr int kSamplerStatusTag = 7100;
+
+std::string samplerProgressText(std::int32_t taken) {
+    return str::format("%d of %d samples", taken, kSamplerCount);
+}
+
+std::string samplerStatusText(std::int32_t taken) {
+    return "Free memory: " + samplerProgressText(taken);
+}
+
+// Centred at 290, between the table's lower edge at 253 and the switch centred at 340.
+std::shared_ptr<ui::Label> makeSamplerStatusLabel(double W, std::int32_t taken) {
+    auto label = makeDialogLabel(samplerStatusText(taken), 0.9 * W, {0.5 * W, 290}, ui::Color::black(),
+                                 regularFont(13));
+    label->setTag(kSamplerStatusTag);
+    return label;
+}
+
+// Does nothing for a panel that was opened while no run was active, since it has no such label.
+void updateSamplerStatus(ui::View& panel, std::int32_t taken) {
+    const ui::ViewPtr status = panel.viewWithTag(kSamplerStatusTag);
+    // The cast to Label holds because only makeSamplerStatusLabel() gives out this tag.
+    if (status) static_cast<ui::Label&>(*status).setText(samplerStatusText(taken));
+}
+
+}  // namespace
 
 // One block per encoder, each closed by a line of 25 equals signs; an empty list gives an empty
 // text.
@@ -105,7 +139,8 @@
         debugTimerCntr_ = 0;
         debugTimerEn_ = true;
         freeRunGetBytesOfFreeMemory();
-        showResult("\nFree Memory", "\nSampling every 0.5 s, 100 samples.\n");
+        showResult("\nFree Memory",
+                   str::format("\nSampling every %0.1f s, %d samples.\n", kSamplerInterval, kSamplerCount));
     });
     action("Pixel Formats", [this] {
         std::string m = "\n";
@@ -131,6 +166,17 @@
         if (m == "\n") m = "\nNo set with two photos.\n";
         showResult("\nPresentation Times", m);
     });
+    // Offered during a run only, and below the probes so that their buttons keep their places.
+    if (samplerRunning()) {
+        action("Stop Sampling", [this] {
+            // The run may have ended by itself while the dialog was open, so this is asked before
+            // stopping. The counter keeps its value either way.
+            const bool running = samplerRunning();
+            stopSampler();
+            showResult("\nFree Memory", (running ? "\nStopped after " : "\nAlready ended after ") +
+                                            samplerProgressText(debugTimerCntr_) + ".\n");
+        });
+    }
     ac->addAction(ui::AlertAction::actionWithTitle("Dismiss", ui::AlertActionStyle::Cancel,
                                                    context_.wrap([this](ui::AlertAction&) {
                                                        if (ac_) ac_->dismissViewControllerAnimated(false);
@@ -150,6 +196,11 @@
         configSpinItUpEnSwitch();
         panel.addSubview(switch_);
         panel.addSubview(switchLabel_);
+        if (samplerRunning()) {
+            const double W = firstSubview_ ? firstSubview_->frame().width() : 270;
+            // The panel alone owns this label; each further sample looks it up by its tag.
+            panel.addSubview(makeSamplerStatusLabel(W, debugTimerCntr_));
+        }
     }));
     if (!ok) return;
     // The message is nothing but 22 line breaks, which hold room in the panel for the table and
@@ -185,10 +236,13 @@
     if (host_.freeMemorySampled) host_.freeMemorySampled(bytes, mb);
     VD_LOG(kLogDiagnostics, Info, "free memory sample %d: %d MiB", debugTimerCntr_ + 1, mb);
     const std::int32_t n = debugTimerCntr_++;
+    // An open dialog follows the count. The check for a loaded view keeps a sample from building
+    // one, which view() would do.
+    if (ac_ && ac_->isViewLoaded()) updateSamplerStatus(*ac_->view(), debugTimerCntr_);
     // n is the count before this sample. Sample 99 has n = 98 and arms one more; sample 100 has n
     // = 99 and ends the run, after 99 pauses of 0.5 s, or about 50 s.
-    if (debugTimerEn_ && n <= 98) {
-        debugTimer_.schedule(0.5, context_.wrap([this] { freeRunGetBytesOfFreeMemory(); }));
+    if (debugTimerEn_ && n < kSamplerCount - 1) {
+        debugTimer_.schedule(kSamplerInterval, context_.wrap([this] { freeRunGetBytesOfFreeMemory(); }));
     }
 }
 
